When a table is filled from a comma-separated file and later filled again from another file with a different delimiter, such as a semicolon or a tab, the second file can still be split at commas. Its rows then arrive in the wrong columns and no error is raised, so a comparison can run on bad data. A text import should read a file with the delimiter the caller gave, whatever files were read into the same table before, and should leave the description of those earlier files alone. Imports that already work should give the same description as today.

A text import tells the engine how to split its file through a schema.ini in a folder of the run directory. `describeTextFile` has `csv::writeSchemaIniSection` write a section for the file, and that section says `Format=CSVDelimited`. For a comma nothing more is needed. For any other delimiter the function reads the schema.ini back, looks for that line and puts another Format line in its place.

The fault is in how the line is found. `text.find(csvLine)` searches the whole schema.ini and takes the first match. That is right only while the file holds a single section, which is what the comment above the function suggests when it says that the folder holds nothing else.

The folder is named after the table, not after the text file. `writeSchemaIniSection` replaces the section of the file it is given, or adds one at the end, and it keeps the sections of other files. So once a table has been read from two files of different names, the schema.ini has two sections, and the first match may belong to the wrong one.

Take `a.csv` read into 表一 with a comma and column count 0, and then `b.txt` read into the same table with `;`. After the section for `b.txt` is written, both sections say `Format=CSVDelimited`. The first match is at offset 49, behind the 9 bytes of `[a.csv]` with its line end, the 21 of the ColNameHeader line and the 19 of the CharacterSet line. The present code therefore writes `Format=Delimited(;)` into the section of `a.csv`, and `b.txt` stays described as comma-separated.

The import then goes ahead, because `describeTextFile` has found a line, replaced it and returned ok. A line `1;2;3` of `b.txt` has no comma, so it probably arrives as one field holding `1;2;3`. Nothing tells the caller, which makes this worse than an import that fails.

The fault also comes and goes. If `b.txt` is read a second time, its section is written anew with commas, while the section of `a.csv` still has the wrong semicolon line. Now the first comma line is the one of `b.txt`, and the result is right. Behaviour that depends on which files came before, and in what order, is hard to track down from the outside.

The cure is to look for the line only within the section of the file being described. I walk through the text line by line. A line that starts with `[` is a header, and it decides whether the lines after it belong to our file. The first line equal to `Format=CSVDelimited` inside our section is replaced. In the example the walk passes the Format line of `a.csv` without touching it, enters the section at `[b.txt]`, and changes the line there to `Format=Delimited(;)`.

Deleting the old schema.ini before each import would be shorter, since a single section would then be left. I decide against it because `writeSchemaIniSection` promises to change nothing on disk when it refuses a column count, and deleting first would undo that promise for this folder. It would also throw away the sections that the section writer takes care to keep. Replacing the last match instead of the first is no cure either: when a file is read again its section is replaced in place, so it need not be the last one.

I do not want to spell out the header a second time here. `csv::schemaIniSectionText` gives the text of a section and starts with its header, so `sectionHeader` takes the first line of that text. A column count of 0 is enough, because only the first line is used. If the way a name is written in a header ever changes, the search follows it.

Comparing whole lines also settles a rarer case. A file named `Format=CSVDelimited.txt` has the searched text in its own header, so with a tab the present code turns `[Format=CSVDelimited.txt]` into `[Format=TabDelimited.txt]`, and the file no longer has a section of its name. With the new lines the header is compared as a whole and kept, and the Format line below it becomes `Format=TabDelimited`.

Line ends must survive. The text is still read and written in binary. `lineAt` gives a line with its line end, so the walk can step by its full size, and `withoutLineEnd` takes off LF and a CR before it for the comparison. The replacement covers just the characters before the line end, so a CRLF stays a CRLF. A last line without any line end is handled too, since `lineAt` then returns the rest of the text.

The errors keep their kinds and their message. If the section or its Format line is missing, `setSectionDelimiter` returns false and the result is still Internal with `kSchemaIniWriteFailedMessage`. A schema.ini that cannot be opened for reading gives an empty text, as it does now, and so ends in the same place. A failed write is still an IoError, tested after the stream is closed. I move the reading and the writing into two small helpers so that `describeTextFile` reads as a sequence of steps.

For the first file read into a table, the only section is the one just written, so the line replaced is the same as before and the resulting schema.ini is the same. Comma imports return before any of this. No signature that callers use changes. Several comments do need mending, because they say or suggest that the folder describes only one file.

A test should read a comma file and then a semicolon file with another name into the same table, with `Existing::Replace`, and check the field count or the first row of the second import. It should also check that the section of the first file still says `Format=CSVDelimited`. A second case with a tab would cover the other form of the Format line, and a file whose name contains `Format=CSVDelimited` would pin down the comparison of whole lines. The order matters: the comma file has to come first, otherwise the present code passes as well.

@@ -1,7 +1,8 @@
 /*
  * Loads sheets and text files into tables of a work database and answers questions about them. A
- * sheet import is one statement; a text import first writes a private schema.ini, from which that
- * statement learns the file's columns and delimiter. Both then go through importInto, which drops
+ * sheet import is one statement; a text import first writes the file's section of a private
+ * schema.ini, from which that statement learns the columns and delimiter. That schema.ini keeps the
+ * sections of files read into the same table before. Both kinds go through importInto, which drops
  * an old table if asked, runs the statement, counts the rows and removes a table that stayed
  * empty. The functions that read or fill a table open a WorkSession of their own, so calls share
  * no connection. The worksheet listings read the workbook directly and touch no work database.
@@ -194,12 +195,52 @@
 }
 
 // The closing slash is part of the result: "schema.ini" is appended to it directly. For "/run" and
-// 表一 it gives "/run/.varnel-schema/表一/".
+// 表一 it gives "/run/.varnel-schema/表一/". The folder belongs to the table, not to one text file:
+// its schema.ini has a section for each file name that was read into the table.
 std::string runDirectorySchemaFolder(const std::string& runDir, const std::string& table) {
     return runDir + "/.varnel-schema/" + table + "/";
 }
 
 namespace {
+
+// The whole text of the schema.ini at `path`, read in binary so that its line ends stay as they
+// are. A file that cannot be read gives "", in which no section is found.
+std::string readDescription(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` in place of what the schema.ini at `path` holds, in binary as well.
+Status writeDescription(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the last bytes, so the stream is tested after it; a full disk may show only
+    // then.
+    out.close();
+    if (!out) return Status::error(ErrorKind::IoError, csv::kSchemaIniWriteFailedMessage);
+    return Status::ok();
+}
+
+// The line of `text` that starts at `start`, with its line end if it has one.
+std::string_view lineAt(std::string_view text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return text.substr(start);
+    return text.substr(start, newline + 1 - start);
+}
+
+// `line` without the CRLF or LF that ends it.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The header line of the section for `file`. It is taken from the section text, so the way a
+// header is written is not repeated here.
+std::string sectionHeader(const std::string& file) {
+    const std::string section = csv::schemaIniSectionText(file, 0);
+    return std::string(withoutLineEnd(lineAt(section, 0)));
+}
 
 // The Format line of a description for `delimiter`.
 std::string formatLine(char delimiter) {
@@ -208,8 +249,30 @@
     return std::string("Format=Delimited(") + delimiter + ")";
 }
 
-// Writes the description of `file` into `folder`/schema.ini, a folder of the
-// run directory that holds nothing else.
+// Replaces the CSVDelimited line in the section of `file` with the line for `delimiter`. Other
+// sections of `text` may have the same line and keep it. Gives false, with `text` unchanged, when
+// the section or its line is missing.
+bool setSectionDelimiter(std::string& text, const std::string& file, char delimiter) {
+    const std::string header = sectionHeader(file);
+    const std::string csvLine = formatLine(',');
+    bool inSection = false;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view whole = lineAt(text, start);
+        const std::string_view line = withoutLineEnd(whole);
+        if (line.starts_with('[')) {
+            // Any header ends the section before it.
+            inSection = line == header;
+        } else if (inSection && line == csvLine) {
+            text.replace(start, line.size(), formatLine(delimiter));
+            return true;
+        }
+        start += whole.size();
+    }
+    return false;
+}
+
+// Writes the description of `file` into `folder`/schema.ini. The folder is private to one table;
+// sections of other files read into that table stay as they are.
 Status describeTextFile(const std::string& folder, const std::string& file, std::string_view count,
                         bool titleLine, char delimiter) {
     // Options of an external table are split at ';', so a folder holding one
@@ -217,31 +280,19 @@
     if (folder.find(';') != std::string::npos)
         return Status::error(ErrorKind::Invalid, csv::kSchemaIniWriteFailedMessage);
     // With an error_code a folder that cannot be made does not throw, and one already there is no
-    // error.
+    // error: its schema.ini may still have the sections of files read into the table before.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (Status s = csv::writeSchemaIniSection(folder, file, count, titleLine); !s) return s;
     if (delimiter == ',') return Status::ok();
-    // The section says CSVDelimited; another delimiter replaces that line.
+    // The section just written says CSVDelimited; another delimiter replaces that line.
     const std::string path = folder + "schema.ini";
-    // Read and written in binary, so the line ends of the section stay as they are.
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::string csvLine = formatLine(',');
+    std::string text = readDescription(path);
     // Without the line to replace, the file would be split at commas, so its absence is an error.
     // For ';' the line becomes "Format=Delimited(;)".
-    const size_t at = text.find(csvLine);
-    if (at == std::string::npos)
+    if (!setSectionDelimiter(text, file, delimiter))
         return Status::error(ErrorKind::Internal, csv::kSchemaIniWriteFailedMessage);
-    text.replace(at, csvLine.size(), formatLine(delimiter));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the last bytes, so the stream is tested after it; a full disk may show only
-    // then.
-    out.close();
-    if (!out) return Status::error(ErrorKind::IoError, csv::kSchemaIniWriteFailedMessage);
-    return Status::ok();
+    return writeDescription(path, text);
 }
 
 }  // namespace
